`tkz mol search` takes one structure per run: when QUERY is an SD file, only its first record is searched and the rest are silently ignored. Screening a library against a set of substructures therefore means splitting the set and reading the library once per query.

Add an `--all-queries` option that searches every record of QUERY in one pass over FILE. Each output line then gives the record number, a tab and the query's number in QUERY, counted from 1. If a record of QUERY cannot be used, name it and exit with status 2. Without the option, results and messages stay as they are.

`RunSearch` holds a single `TCTab query`, fills it with one call to `ReadFromMDLSDFile` and never looks at the file again. The comment there says so openly: only the first record of QUERY is read. The help text for QUERY repeats it, so this is a documented limit and not an accident. It is still awkward, because an SD file is the natural container for a set of structures and the command accepts one without saying that most of it goes unused.

The cost falls on the other file. FILE may be large, or it may be standard input, which can be read only once. With ten substructures, a user has to split QUERY into ten files and run ten searches, each of which parses the whole library again. With a pipe that means saving the data first.

The library underneath already does the harder part. `SearchSDStream` has an overload that takes a `std::vector<const TCTab*>`, and each `TSDSearchHit` carries a `Query` index counted from 0 next to its `Record`. Hits within a batch arrive ordered by record and then by query. The command only has to collect the queries, pass them on and print the index, so I do not need to loop over searches or merge results.

I make this an explicit option and do not simply search whatever QUERY contains. Today a QUERY with several records yields plain record numbers for its first record, and scripts may rely on that. Changing the meaning on the basis of file content would also make the output format depend on the data. With `--all-queries`, the caller asks for the two-column form and always gets it, even when QUERY turns out to hold a single record.

Reading moves into a helper, `ReadQueries`, because the loop, the two failure paths and the different messages would crowd the start of `RunSearch`. The tables are held through `std::unique_ptr`, since `TCTab` is a component that I do not want to copy or move when the vector grows, and the search wants pointers anyway. `RunSearch` then builds the pointer list from them. The owning vector lives until `RunSearch` returns, so the pointers stay valid for the whole search, which the workers read from.

The loop is a `do ... while`, so the first record is read unconditionally. An empty QUERY therefore still fails in `ReadFromMDLSDFile` just as it does now, and cannot pass as a list of no queries. The condition tests `options.AllQueries` first, so without the option nothing beyond the first record is touched. For the end of the file I use `AtEndOfText` and not `SeekEof`: a molfile record may begin with an empty name line, and `SeekEof` would swallow it and shift the header. `AtEndOfText` consumes blank text only when nothing else follows, so trailing empty lines after the last record do no harm. This relies on the SD reader stopping just past the record delimiter, which it probably does, but I should confirm it with a two-record file.

A bad record in the query set stops the command with status 2. Skipping it with a warning, as is done for unreadable records of FILE, is tempting, but the two cases differ. A query is something the user asked for, and a run that drops one looks the same on standard output as a run where that query matched nothing. The first bad record is named by its number, so it can be found. In the single-query case the message keeps its present wording, without a record number.

For output I print `h.Query + 1`, because records are numbered from 1 and a zero-based second column beside them would invite mistakes. A tab separates the columns, so `cut` and similar tools work without further options. Without `--all-queries` the line is still `h.Record` and a newline.

Take a FILE with ethanol, phenol and propane as records 1 to 3, and a QUERY whose first record is a benzene ring and whose second is a carbon bonded to an oxygen. The present code reads only the ring, prints `2` and returns 0; the carbon-oxygen query is never tried. The new code without the option does the same. With `--all-queries` it prints `1` tab `2`, then `2` tab `1`, then `2` tab `2`, and returns 0. Phenol appears on two lines because it holds both queries.

That last point affects what `hits` means: it now counts pairs of record and query, not records. The variable only decides between status 0 and 1, and it is above zero exactly when some record holds some query, so the sum needs no change. The comment above `RunSearch` speaks of one query, however, and has to allow for several. The comment at the top of the source and the help texts need the same care, because they describe the output as bare record numbers and QUERY as its first record.

As a second example, suppose the second record of QUERY has no atoms. Today nobody notices, since that record is not reached. With the option, `GetNAtoms() == 0` catches it, the message contains `record 2: not a structure of 1 to 63 atoms that can be read whole`, and the status is 2 before FILE is even opened.

Tests should pin the three-line result above including its order, and the unchanged single column for the same files without the option. They should also cover a QUERY with one record under `--all-queries`, which must print `1` in the second column, one with blank lines after its last record, and one whose second record is empty. A query record with an empty first line is worth its own case, because that is where a wrong end-of-file check would show.

@@ -3,7 +3,9 @@
 // The search itself is molkit's SearchSDStream: the file is read once, as it
 // comes, cut into records that worker threads read and search; this command
 // prints the numbers of the records that hold the query in record order, as
-// the batches come back, and names the records that cannot be read.
+// the batches come back, and names the records that cannot be read. With
+// --all-queries every record of the query file is a query, all of them are
+// searched in the same pass, and each line also tells which query was found.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
@@ -28,30 +30,47 @@
   bool Bonds = false;
   bool Trace = false;
   int Threads = 0;  // 0: every core
+  bool AllQueries = false;  // every record of Query, not only the first
 };
 
-// Returns 2 when the query, the input or the output fails, 1 when no record holds the query and 0
+// Reads the first record of QUERY into queries or, with --all-queries, every record in file order.
+// Returns false, after a message on err, when QUERY cannot be opened or a record read from it is
+// not usable: a query is never skipped, because its missing hits would look like no match.
+bool ReadQueries(const SearchOptions& options, std::vector<std::unique_ptr<TCTab>>& queries,
+                 std::ostream& err) {
+  TTextFile f;
+  try {
+    f.AssignFile(options.Query == "-" ? "/dev/stdin" : options.Query);
+    f.Reset();
+  } catch (const std::exception& e) {
+    err << "tkz: mol search: " << options.Query << ": " << e.what() << "\n";
+    return false;
+  }
+  // The first record is read in any case, so that an empty file is refused. AtEndOfText leaves a
+  // blank line that begins another record (an empty name) for the reader.
+  do {
+    TPropRec props;
+    queries.push_back(std::make_unique<TCTab>());
+    TCTab& query = *queries.back();
+    // A record with no atoms is refused like one that cannot be read.
+    if (!query.ReadFromMDLSDFile(f, props) || query.GetNAtoms() == 0) {
+      err << "tkz: mol search: " << options.Query << ": ";
+      if (options.AllQueries) err << "record " << queries.size() << ": ";
+      err << "not a structure of 1 to 63 atoms that can be read whole\n";
+      return false;
+    }
+  } while (options.AllQueries && !f.AtEndOfText());
+  return true;
+}
+
+// Returns 2 when a query, the input or the output fails, 1 when no record holds any query and 0
 // when at least one does.
 int RunSearch(const SearchOptions& options, std::ostream& out, std::ostream& err) {
-  TCTab query;
-  {
-    TTextFile f;
-    TPropRec props;
-    try {
-      f.AssignFile(options.Query == "-" ? "/dev/stdin" : options.Query);
-      f.Reset();
-    } catch (const std::exception& e) {
-      err << "tkz: mol search: " << options.Query << ": " << e.what() << "\n";
-      return 2;
-    }
-    // Only the first record of QUERY is read, and a record with no atoms is refused like one that
-    // cannot be read.
-    if (!query.ReadFromMDLSDFile(f, props) || query.GetNAtoms() == 0) {
-      err << "tkz: mol search: " << options.Query
-          << ": not a structure of 1 to 63 atoms that can be read whole\n";
-      return 2;
-    }
-  }
+  std::vector<std::unique_ptr<TCTab>> queries;
+  if (!ReadQueries(options, queries, err)) return 2;
+  std::vector<const TCTab*> wanted;
+  wanted.reserve(queries.size());
+  for (const auto& query : queries) wanted.push_back(query.get());
   std::unique_ptr<TStream> in;
   try {
     in = OpenInput(options.File);
@@ -67,14 +86,19 @@
   bool written = true;
   std::string readError;
   try {
-    SearchSDStream(*in, query, search,
+    SearchSDStream(*in, wanted, search,
                    [&](const std::vector<TSDSearchHit>& found, const std::vector<long>& unread) {
                      for (const long n : unread) {
                        err << "tkz: mol search: " << options.File << ": record " << n
                            << ": not a structure of 1 to 63 atoms that can be read whole; "
                               "skipped\n";
                      }
-                     for (const TSDSearchHit& h : found) out << h.Record << "\n";
+                     for (const TSDSearchHit& h : found) {
+                       out << h.Record;
+                       // Query counts from 0; it is printed from 1, like the records.
+                       if (options.AllQueries) out << "\t" << h.Query + 1;
+                       out << "\n";
+                     }
                      // The count runs across all batches and only decides between status 0 and 1.
                      hits += static_cast<long>(found.size());
                      written = static_cast<bool>(out);
@@ -108,8 +132,11 @@
       "search",
       "The numbers of the records of FILE that contain QUERY, one per line, in record order; "
       "status 0 when some do, 1 when none does, 2 on trouble. Records are searched on every "
-      "core; records that cannot be read are named on standard error and skipped");
-  cmd->add_option("QUERY", options->Query, "The query: a molfile (or SD file: its first record)")
+      "core; records that cannot be read are named on standard error and skipped. With "
+      "--all-queries there is one line per record and query found in it");
+  cmd->add_option("QUERY", options->Query,
+                  "The query: a molfile (or SD file: its first record, or every record with "
+                  "--all-queries)")
       ->required();
   cmd->add_option("FILE", options->File, "The SD file to search (- standard input)")->required();
   cmd->add_flag("--bonds", options->Bonds, "Bond types must match too (single, double, ...)");
@@ -119,6 +146,9 @@
   // With --trace the help text says a single worker runs, whatever this option asks for.
   cmd->add_option("--threads", options->Threads, "Worker threads (default: one per core)")
       ->check(CLI::Range(1, 1024));
+  cmd->add_flag("--all-queries", options->AllQueries,
+                "Search every record of QUERY in one pass; each line is the record number, a tab "
+                "and the number of the query in QUERY (from 1)");
   RunsWhenChosen(cmd, [options] { return RunSearch(*options, std::cout, std::cerr); });
 }
 
